The planet tests check the body's world position and rotation together in several places, and each one spells out the same two calls. AttractEdgeCases is the worst: it repeats the whole sequence of placing the body, attracting it and checking it for the centre, for a body already upright on the surface, and for attraction without rotation. A failure there does not say which situation was being tested. Please remove this repetition and have each edge case name itself when it fails. All current inputs, expected values and tolerances must stay, so the tests prove exactly what they prove now.

AttractEdgeCases runs four situations through three separate copies of one sequence. Each copy calls Place, then Planet::Attract, then ExpectVec on body->Position() and ExpectRot on body->Rotation(). The first copy is a loop over two points at or near the centre, and the other two are written out in full. The same ExpectVec and ExpectRot pair also closes the rotate false part of the world move test, and it appears again where a body under a parent reads back its world values.

The repetition hides what the edge cases have in common. In all four, the expected rotation is the rotation the body was placed with: Quat::Euler(10, 20, 30) for the two centre points, upright for the body on the surface, and Quat::Identity() for the call without rotate. A reader has to compare the Place and ExpectRot lines of each copy to notice this. Failures are also hard to place, because nothing in the test labels the current situation. The two centre points even share the same source lines, so a line number in the test body could not tell them apart.

I turn the edge cases into a table with a name, a start position, a start rotation, the rotate flag and the expected position. There is no column for the expected rotation, because the loop passes c.rotation back as the expectation. That states the shared rule once, and a comment beside the check says it in words. SCOPED_TRACE(c.name) then attaches the name of the case to any failure inside the loop. The rotate flag needs its own column, since the last case passes false while the others pass true.

For the pair of checks I add ExpectBodyPose to the fixture, next to Place. It is the natural counterpart: Place writes the position and rotation of body, and ExpectBodyPose checks them. It reads through body->Position() and body->Rotation(), as the present lines do. Taking a Transform instead would look more general, but the parent test writes through the GravityTransform's own SetPosition and SetRotation and should read back through the same interface. Going to the transform directly would quietly drop the two getters from that test.

I considered keeping the three blocks and only replacing their last two lines with the helper. That would shorten them, but it would leave the repeated Place and Attract calls and the missing labels. A separate TEST_F for each situation would give names too, yet it would repeat the sequence again. The table fits because the cases differ only in data.

Two inputs show that the checks keep their meaning. For the start (0, 5e-6, 0) with rotation Quat::Euler(10, 20, 30), the length is below the 1e-5 cutoff of Vec::Normalized, so the direction is zero. The present lines expect position (0, 0, 0) and the unchanged rotation, and the table row expects the same. For the start (0, 0, 20) with the identity rotation and rotate false, both forms expect (0, 0, 50) and the identity. The difference is that a failure now also carries "within 1e-5 of the centre" or "tilted, without rotate".

The order of the cases stays as it is, and each iteration calls Place first, which sets both position and rotation, so no pose leaks from one case into the next. The upright rotation is built before the table because one row uses it. Its comment moves above it and names the point (0, 0, 50), since "at this point" would no longer have a nearby Place call to refer to. The comment about rotate false goes with its row.

In the world move test, the helper receives Vec::Normalized(Vector3(10, 50, 0)) * 50.0f, which is about (9.81, 49.03, 0), together with the identity. In the parent test it receives (0, 20, 0) and Quat::Euler(90, 0, 0). These are the values those tests check today. No new test is needed, because the existing expectations are what has to hold. What a review should confirm is that the table has all four starting poses and that both halves of the pair are still checked everywhere the helper is used.

@@ -47,6 +47,12 @@
     // outside or at the centre of the planet.
     void Place(const Vector3& p, const Quaternion& q = Quat::Identity()) {
         body->GetTransform().SetPositionAndRotation(p, q);
+    }
+    // The counterpart of Place: checks the body's world position and rotation, read through the
+    // gravity object.
+    void ExpectBodyPose(const Vector3& position, const Quaternion& rotation) {
+        ExpectVec(body->Position(), position);
+        ExpectRot(body->Rotation(), rotation);
     }
     FrameHarness h;
     Planet* planet = nullptr;
@@ -144,26 +150,31 @@
 }
 
 TEST_F(PlanetTest, AttractEdgeCases) {
-    // At (or within 1e-5 of) the centre the direction is zero: the body goes to the centre, unturned.
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0, 5e-6f, 0)}) {
-        Place(p, Quat::Euler(10, 20, 30));
-        Planet::Attract(*body, true);
-        ExpectVec(body->Position(), {0, 0, 0});
-        ExpectRot(body->Rotation(), Quat::Euler(10, 20, 30));
-    }
-    // Already on the surface and upright: nothing changes.
+    // The 40 degree turn about y applies first and leaves up at +y. The second rotation then
+    // carries up to +z, the surface direction at (0, 0, 50).
     const Quaternion upright = Quat::FromToRotation(Vec::Up(), Vec::Forward()) * Quat::Euler(0, 40, 0);
-    // The 40 degree turn about y applies first and leaves up at +y. The second rotation then
-    // carries up to +z, the surface direction at this point.
-    Place({0, 0, 50}, upright);
-    Planet::Attract(*body, true);
-    ExpectVec(body->Position(), {0, 0, 50});
-    ExpectRot(body->Rotation(), upright);
-    // Without rotate only the position changes: the body stays tilted.
-    Place({0, 0, 20}, Quat::Identity());
-    Planet::Attract(*body, false);
-    ExpectVec(body->Position(), {0, 0, 50});
-    ExpectRot(body->Rotation(), Quat::Identity());
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Quaternion rotation;
+        bool rotate;
+        Vector3 position;
+    };
+    const std::vector<Case> cases = {
+        // At (or within 1e-5 of) the centre the direction is zero: the body goes to the centre.
+        {"at the centre", {0, 0, 0}, Quat::Euler(10, 20, 30), true, {0, 0, 0}},
+        {"within 1e-5 of the centre", {0, 5e-6f, 0}, Quat::Euler(10, 20, 30), true, {0, 0, 0}},
+        {"already on the surface and upright", {0, 0, 50}, upright, true, {0, 0, 50}},
+        // Without rotate only the position changes: the body stays tilted.
+        {"tilted, without rotate", {0, 0, 20}, Quat::Identity(), false, {0, 0, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.from, c.rotation);
+        Planet::Attract(*body, c.rotate);
+        // In all of these cases the body keeps the rotation it started with.
+        ExpectBodyPose(c.position, c.rotation);
+    }
 }
 
 TEST_F(PlanetTest, AttractOnPlainTransformMatchesGravityObject) {
@@ -231,8 +242,7 @@
     Planet::MoveOnPlanetWorld(*body, {10, 0, 0}, false);
     // The point (10, 50, 0) is about 50.99 from the centre and is drawn back to about (9.81,
     // 49.03, 0).
-    ExpectVec(body->Position(), Vec::Normalized(Vector3(10, 50, 0)) * 50.0f);
-    ExpectRot(body->Rotation(), Quat::Identity());
+    ExpectBodyPose(Vec::Normalized(Vector3(10, 50, 0)) * 50.0f, Quat::Identity());
 }
 
 TEST_F(PlanetTest, ZeroMoveResnapsAndRealigns) {
@@ -267,8 +277,7 @@
     // back as (5, 20, 0).
     body->SetPosition({0, 20, 0});
     body->SetRotation(Quat::Euler(90, 0, 0));
-    ExpectVec(body->Position(), {0, 20, 0});
-    ExpectRot(body->Rotation(), Quat::Euler(90, 0, 0));
+    ExpectBodyPose({0, 20, 0}, Quat::Euler(90, 0, 0));
     EXPECT_EQ(&body->Transform(), &body->GetTransform());
 }
 
